The sector tests that run the level compile step by step each write out the same set-up by hand. The indoor ones free their portal records in the last line of the test, so a failed assertion before it leaks them. Please give these tests one common set-up and make sure the records are released however a test ends.

Also cover two gaps on the same footing: the stepwise compile, outdoor and indoor, must leave the polygons of the source mesh as they were, and an outdoor level without portal materials must get no sectors and no portals.

Five tests here drive the compile by hand instead of calling Build, because they need something that Build does not hand out: the build's own mesh, its sector list, or the portal records. Each of them starts with the same lines: a zCBspBuildTree, SetMode, an identity matrix, AddMesh. The two outdoor ones go on with BuildTree and CreateBspSectors. The three indoor ones declare a zCBspTree and a vector of zTIndoorPortal pointers and call PrepareIndoorPortals.

The repetition is a nuisance, but the ownership is a real weakness. The indoor tests receive raw zTIndoorPortal pointers and delete them in a loop that is the last statement of the test body. An ASSERT macro in GoogleTest returns from the function when it fails, so any assertion that fails between PrepareIndoorPortals and that loop skips the deletion.

A concrete case is the test with the two facing portals. It asserts that portals.size() is 2 right after the preparation. If a regression made the preparation return 3 records, the present lines would leave the test at that assertion, and all 3 records would leak. Under a leak checker the run would then show the failed expectation together with leaks that come only from the test. With an owner whose destructor deletes the records, the same 3 records are released on the way out, and only the failed expectation remains.

The fix therefore belongs in a destructor and not in more careful placement of the loop. I add a small struct, IndoorCompile, that holds the build tree, the run-time tree and the portal vector, and that deletes the records when it goes out of scope. The file already follows this idea with OwnedMesh, which releases a mesh in its destructor.

A vector of std::unique_ptr would be the obvious alternative, but PrepareIndoorPortals and CreateIndoorPortals both take a std::vector of raw pointers by reference. I would have to copy the pointers over after the preparation and still keep the raw vector for the second call. One owner around the vector that the functions already fill is simpler and leaves no moment in which two containers name the same records.

Destruction order needs some care. Today the loop runs while the trees and the mesh still exist, since they are locals that die after the last statement. In the struct, the destructor body runs before any member is destroyed, so the records still go first. After that the members go in reverse order of declaration: the vector, then the run-time tree, then the build tree. That matches the order of the locals today. The materials and the source mesh are declared before the compile object in every test, so they outlive it as before.

The three indoor tests do not need the same steps after the preparation. Two of them assemble the tree by hand with bsptest nodes, and one lets BuildTree partition the mesh. So the constructor stops after PrepareIndoorPortals, and a separate Finish does the partition, the conversion and CreateIndoorPortals in one go. The test with the facing portals must keep its own calls, because its log capture starts between the conversion and CreateIndoorPortals, so that only messages of the latter are counted. Folding those two calls together for that test would change what it measures.

The outdoor side has no loose records, because the build tree owns its sectors until a run-time tree takes them. There a constructor can do the whole job: copy the source, BuildTree(1.0f), CreateBspSectors. The remark that the last two calls cannot change places moves with them to the struct, since that is where the order is now fixed. In the tests I bind references with the old local names, so the checks further down stay exactly as they are.

The hand-built indoor test with the empty leaf reads portals[0] without first asserting that there is a portal. It does assert two sectors, but an empty vector would still be read out of bounds if the records went missing. Since the aim is that a failing test ends cleanly, I assert one portal before that access. The rooms have a single door, and the test that compiles the same rooms in full already expects exactly 1 record for them.

With the set-up in one place, two gaps are cheap to close. The first concerns the source mesh. The comments of zCBspTree say that the caller's mesh is not changed by a compile, but a stepwise test has nothing that would notice if it were. The outdoor compile moves house walls to sector materials, and the indoor one adds a back polygon and writes sector indices. If any of this reached the source through a shared polygon, the present expectations on the build's copy would still pass.

To pin that down I record, for every polygon of the source, its address, its material pointer, the material's name, its flags, its sector index and its corner count, and compare all of it after the compile. For OutdoorHouse(12) the source has 21 HOUSEWALL polygons: 3 in the floor, 3 in the ceiling, 4 in the sides, 6 at the back and 5 at the front. After the compile the build's mesh must hold S:HOUSE_HOUSEWALL polygons, while the source must still show 21 under the old name. The first expectation matters, because without it the test would also pass for a compile that did nothing.

I deliberately leave the inside of the material objects out of that comparison. Polygons hold counted references to materials, so the copy and the source probably share the door's material, and the sector links stored in it may well be set by the compile. The comparison makes a statement about the polygons and which material they name, and the expectation should not go beyond that.

The second gap is the outdoor level without any portal material. The indoor tests cover this situation by giving the rooms an empty door name, but outdoors AddHouse always makes a door polygon, so I give it the plain material DOOR. The sector list must then be empty, the 21 WALL polygons and the 1 DOOR polygon must keep their names, and no polygon may carry the sector flag or a portal kind. It uses the same house shape as the other tests, so a flood that starts without a portal has walls with shared edges to spread over and would be seen.

What remains is to keep the existing expectations intact. Every check in the five tests stays, with the same values and messages, and only the set-up and the clean-up around them change. The factor 1.0f and the identity matrix are the ones used today. No header has to change, since everything the new structs call is already called in these tests or declared in the headers they include.

@@ -41,6 +41,81 @@
         if (NameOf(mesh->Poly(i)).rfind(prefix, 0) == 0) found.push_back(mesh->Poly(i));
     return found;
 }
+
+// ---- compile steps ---------------------------------------------------------------------------------
+
+// Copies the source, unmoved, into the mesh of a compile-time tree. AddMesh makes that mesh on first
+// use, and the tree owns it from then on.
+void AddSource(zCBspBuildTree& build, const zCMesh& source, zCBspTree::zTBspTreeMode mode) {
+    build.SetMode(mode);
+    zMATRIX4 identity;
+    identity.SetToIdentity();
+    build.AddMesh(source, identity);
+}
+
+// The outdoor compile up to the sectors, for tests that look at the build's own mesh and sector list.
+struct OutdoorCompile {
+    zCBspBuildTree build;
+    explicit OutdoorCompile(const zCMesh& source) {
+        AddSource(build, source, zCBspTree::zBSP_MODE_OUTDOOR);
+        build.BuildTree(1.0f);
+        // Works on the tree that BuildTree has just made, so the two calls cannot change places.
+        build.CreateBspSectors();
+    }
+};
+
+// The indoor compile up to the portal records. They belong to the caller of PrepareIndoorPortals, so
+// they are deleted here, also when a failed ASSERT leaves the test early. The destructor body runs
+// before the trees go.
+struct IndoorCompile {
+    zCBspBuildTree build;
+    zCBspTree tree;
+    std::vector<zTIndoorPortal*> portals;
+    explicit IndoorCompile(const zCMesh& source) {
+        AddSource(build, source, zCBspTree::zBSP_MODE_INDOOR);
+        tree.PrepareIndoorPortals(build.mesh, portals);
+    }
+    ~IndoorCompile() {
+        for (zTIndoorPortal* p : portals) delete p;
+    }
+    // The remaining steps, for tests that do not put the tree together by hand.
+    void Finish() {
+        build.BuildTree(1.0f);
+        tree.BuildFromCompileTree(build);
+        tree.CreateIndoorPortals(portals);
+    }
+};
+
+// The polygons of a source mesh as they are before a compile. The compile works on a copy, so the
+// source has to look the same afterwards.
+struct SourceState {
+    struct Entry {
+        const zCPolygon* poly;
+        const zCMaterial* material;
+        std::string name;
+        int flags, sectorIndex, numVertices;
+    };
+    std::vector<Entry> entries;
+    explicit SourceState(const zCMesh* mesh) {
+        for (int i = 0; i < mesh->GetNumPoly(); ++i) {
+            const zCPolygon* poly = mesh->Poly(i);
+            entries.push_back(
+                {poly, poly->GetMaterial(), NameOf(poly), poly->flags, poly->sectorIndex, poly->GetNumVertices()});
+        }
+    }
+    void ExpectUnchanged(const zCMesh* mesh) const {
+        const SourceState now(mesh);
+        ASSERT_EQ(now.entries.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(now.entries[i].poly, entries[i].poly) << i;
+            EXPECT_EQ(now.entries[i].material, entries[i].material) << i;
+            EXPECT_EQ(now.entries[i].name, entries[i].name) << i;
+            EXPECT_EQ(now.entries[i].flags, entries[i].flags) << i;
+            EXPECT_EQ(now.entries[i].sectorIndex, entries[i].sectorIndex) << i;
+            EXPECT_EQ(now.entries[i].numVertices, entries[i].numVertices) << i;
+        }
+    }
+};
 
 // ---- outdoor ---------------------------------------------------------------------------------------
 
@@ -109,15 +184,8 @@
     // Two houses of one wall material.
     bspbuildtest::AddHouse(&source, materials, 5000, 0, "M", "P:HA_");
     bspbuildtest::AddHouse(&source, materials, 6000, 0, "M", "P:HB_");
-    zCBspBuildTree build;
-    build.SetMode(zCBspTree::zBSP_MODE_OUTDOOR);
-    zMATRIX4 identity;
-    identity.SetToIdentity();
-    build.AddMesh(source, identity);
-    build.BuildTree(1.0f);
-    // Works on the tree that BuildTree has just made, so the two calls cannot change places. The
-    // test drives the steps itself in order to look at the build's own mesh and sector list.
-    build.CreateBspSectors();
+    const OutdoorCompile level(source);
+    const zCBspBuildTree& build = level.build;
     for (const Case& c : cases) {
         const auto portal = PolysNamed(build.mesh, c.name);
         ASSERT_EQ(portal.size(), 1u) << c.name;
@@ -162,13 +230,8 @@
             AddQuadEdgeFirst(&source, {200, 0, 0}, {200, 0, 100}, {200, 50, 100}, {200, 50, 0}, {-1, 0, 0}, floor);
         // The tiles end at x = 300, so this wall shares no edge with them.
         AddQuadEdgeFirst(&source, {350, 0, 0}, {350, 0, 100}, {350, 200, 100}, {350, 200, 0}, {-1, 0, 0}, floor);
-        zCBspBuildTree build;
-        build.SetMode(zCBspTree::zBSP_MODE_OUTDOOR);
-        zMATRIX4 identity;
-        identity.SetToIdentity();
-        build.AddMesh(source, identity);
-        build.BuildTree(1.0f);
-        build.CreateBspSectors();
+        const OutdoorCompile level(source);
+        const zCBspBuildTree& build = level.build;
         ASSERT_EQ(build.sectorList.size(), 1u);
         // Indices follow the order of adding: 0 is the portal, 1 to 3 are the tiles. The doubling
         // polygon is added after them so that these numbers hold in all three variants.
@@ -231,6 +294,33 @@
     }
 }
 
+// The walls change their material in the build's copy only.
+TEST(BspOutdoorSectorTest, TheSourceMeshKeepsItsPolygonsAsTheyWere) {
+    bspbuildtest::OutdoorHouse house(12);
+    const SourceState before(house.mesh);
+    const OutdoorCompile level(*house.mesh);
+    // Without this the test would also pass for a compile that does nothing.
+    EXPECT_FALSE(PolysNamed(level.build.mesh, "S:HOUSE_HOUSEWALL").empty());
+    before.ExpectUnchanged(house.mesh);
+    EXPECT_EQ(PolysNamed(house.mesh, "HOUSEWALL").size(), 21u);
+}
+
+// The same house shape with a door of an ordinary material: there is no portal to start a sector from.
+TEST(BspOutdoorSectorTest, WithoutPortalMaterialsNothingIsClaimed) {
+    bspbuildtest::Materials materials;
+    OwnedMesh owned;
+    bspbuildtest::AddHouse(owned.mesh, materials, 0, 0, "WALL", "DOOR");
+    const OutdoorCompile level(*owned.mesh);
+    const zCMesh* mesh = level.build.mesh;
+    EXPECT_TRUE(level.build.sectorList.empty());
+    EXPECT_EQ(PolysNamed(mesh, "WALL").size(), 21u);
+    EXPECT_EQ(PolysNamed(mesh, "DOOR").size(), 1u);
+    for (int i = 0; i < mesh->GetNumPoly(); ++i) {
+        EXPECT_FALSE(mesh->Poly(i)->IsSectorPoly()) << i;
+        EXPECT_EQ(mesh->Poly(i)->GetPortalKind(), 0) << i;
+    }
+}
+
 // Only large portals count towards the seven: 6 large and 5 small are eleven portals and still
 // give 0, and 3 with 4 makes seven in total but also gives 0.
 TEST(BspOutdoorSectorTest, ManyLargePortalsNeedsSeven) {
@@ -257,16 +347,12 @@
 
 TEST(BspIndoorSectorTest, LeafsWithoutPolygonsTakeTheSectorOfTheFloorBelow) {
     bspbuildtest::IndoorRooms rooms;
-    zCBspBuildTree build;
-    build.SetMode(zCBspTree::zBSP_MODE_INDOOR);
-    zMATRIX4 identity;
-    identity.SetToIdentity();
-    build.AddMesh(*rooms.mesh, identity);
-    zCBspTree tree;
-    std::vector<zTIndoorPortal*> portals;
-    // Runs before the leaves are put together, because it also supplies a back polygon for the
-    // portal, and both have to be in the mesh when the loop below sorts it.
-    tree.PrepareIndoorPortals(build.mesh, portals);
+    // Also supplies a back polygon for the portal, so both are in the mesh when the loop below
+    // sorts it.
+    IndoorCompile level(*rooms.mesh);
+    zCBspBuildTree& build = level.build;
+    zCBspTree& tree = level.tree;
+    std::vector<zTIndoorPortal*>& portals = level.portals;
     // By hand: room A behind z = 400 with the portals; room B in front,
     // under an empty leaf above y = 250.
     std::vector<zCPolygon*> a, b;
@@ -284,6 +370,7 @@
     tree.BuildFromCompileTree(build);
     tree.CreateIndoorPortals(portals);
     ASSERT_EQ(tree.GetSectorList().size(), 2u);
+    ASSERT_EQ(portals.size(), 1u);
     // Side 0 is the sector in front of the portal, here room B, and side 1 the one behind it.
     const zTBspSector* front = portals[0]->sideSector[0];
     const zTBspSector* back = portals[0]->sideSector[1];
@@ -297,9 +384,6 @@
     ASSERT_EQ(emptyLeaf->numPolys, 0);
     EXPECT_TRUE(holds(front, emptyLeaf)) << "the floor of room B lies below it";
     EXPECT_FALSE(holds(back, emptyLeaf));
-    // The portal records belong to the caller, who deletes them once the sectors have been made
-    // and checked.
-    for (zTIndoorPortal* p : portals) delete p;
 }
 
 // Two portals face each other at y = 0 and y = 200 over the same square, with no floor between
@@ -313,14 +397,10 @@
                      materials.Get("P:BELOW"));
     AddQuadEdgeFirst(&source, {1100, 200, 100}, {1300, 200, 100}, {1300, 200, 300}, {1100, 200, 300}, {0, -1, 0},
                      materials.Get("P:ABOVE"));
-    zCBspBuildTree build;
-    build.SetMode(zCBspTree::zBSP_MODE_INDOOR);
-    zMATRIX4 identity;
-    identity.SetToIdentity();
-    build.AddMesh(source, identity);
-    zCBspTree tree;
-    std::vector<zTIndoorPortal*> portals;
-    tree.PrepareIndoorPortals(build.mesh, portals);
+    IndoorCompile level(source);
+    zCBspBuildTree& build = level.build;
+    zCBspTree& tree = level.tree;
+    std::vector<zTIndoorPortal*>& portals = level.portals;
     ASSERT_EQ(portals.size(), 2u);
     // One leaf holding the portals only, the portal facing down listed first.
     build.root =
@@ -330,7 +410,16 @@
     testsupport::LogCapture log;
     tree.CreateIndoorPortals(portals);
     EXPECT_EQ(log.Count("D: BSP: INDOOR: downRay hits Portal !"), 1);
-    for (zTIndoorPortal* p : portals) delete p;
+}
+
+// The back polygon of the door and the sector indices go to the build's copy only.
+TEST(BspIndoorSectorTest, TheSourceMeshKeepsItsPolygonsAsTheyWere) {
+    bspbuildtest::IndoorRooms rooms;
+    const SourceState before(rooms.mesh);
+    IndoorCompile level(*rooms.mesh);
+    level.Finish();
+    ASSERT_EQ(level.tree.GetSectorList().size(), 2u);
+    before.ExpectUnchanged(rooms.mesh);
 }
 
 // The same rooms with an empty portal name: no portals means no sectors, and the polygons keep -1,
@@ -349,17 +438,11 @@
 // and the sectors are created last.
 TEST(BspIndoorSectorTest, OneDoorMakesTwoRoomsAndNamesTheSectorBehindIt) {
     bspbuildtest::IndoorRooms rooms;
-    zCBspBuildTree build;
-    build.SetMode(zCBspTree::zBSP_MODE_INDOOR);
-    zMATRIX4 identity;
-    identity.SetToIdentity();
-    build.AddMesh(*rooms.mesh, identity);
-    zCBspTree tree;
-    std::vector<zTIndoorPortal*> portals;
-    tree.PrepareIndoorPortals(build.mesh, portals);
-    build.BuildTree(1.0f);
-    tree.BuildFromCompileTree(build);
-    tree.CreateIndoorPortals(portals);
+    IndoorCompile level(*rooms.mesh);
+    level.Finish();
+    const zCBspBuildTree& build = level.build;
+    zCBspTree& tree = level.tree;
+    const std::vector<zTIndoorPortal*>& portals = level.portals;
 
     ASSERT_EQ(portals.size(), 1u);
     zTIndoorPortal* portal = portals[0];
@@ -400,7 +483,6 @@
     EXPECT_EQ(inB, 16);
     EXPECT_FALSE(front->leafList.empty());
     EXPECT_FALSE(back->leafList.empty());
-    for (zTIndoorPortal* p : portals) delete p;
 }
 
 }  // namespace
